The get run accepts only the name of an existing BIOS file. If I give it a name with `*` or `?`, it says the file cannot be opened, although the display run takes the same pattern and shows the file. Long image names therefore have to be typed out in full just to save a logo.

Let get accept a pattern when exactly one file matches, and say which file it took. If several files match, list them and save nothing. If none matches, keep today's message. Exact names and the display run must behave as before.

The get run passes `options.bios_name` straight to `files::OpenExisting`. That function looks for the exact name and then for an entry that equals it without regard to case, but it knows nothing of wildcards. So a pattern such as `roms/BOARD*.BIN` gives a null `FilePtr`, and the run prints `PrintNotOpen(options.bios_name)` and ends with code 0. The display run hands the same kind of string to `FindMatchingFiles` and works on every match.

The two runs already share most of their steps, and the pattern matcher is included here, so the missing piece is small: turning the name from the command line into one file before the get run starts its work. What needs care is the case where the pattern does not settle on one file, because get writes a bitmap and should not guess whose logo the user meant.

I want the exact name to keep priority. `*` and `?` are legal characters in file names on Linux, so a file really called `A?.BIN` can be opened today and must stay reachable. `OpenGetInput` therefore calls `OpenExisting` on the name as given, and only when that fails and the name part holds a wildcard does it look for matches. A name without wildcards takes the same path as now, including the case-blind fallback and the same message on failure.

Only the part after the last separator counts as a pattern. `FindMatchingFiles` matches entries of one directory, so a `*` in the directory part can never be expanded. `HasWildcard` looks at `files::BaseName(name)` for that reason, and a name like `rom*/A.BIN` keeps failing with the message it gets today.

Matches come back without their directory. The display run deals with that by computing `files::DirectoryPrefix(pattern)` and prepending it in the loop, and its comment explains that the file would otherwise be opened relative to the current directory. Get needs exactly the same join. Rather than write it twice, I move it into `MatchingPaths`, which returns names ready to open, and the display loop iterates over those. The order is still that of `FindMatchingFiles`, and `current` still holds the prefix plus the found name, so display opens and reports the same strings as before.

For several matches I considered taking the first one, since the order is repeatable. I reject that: adding a file to the directory could silently change which logo is saved. I also considered saving one bitmap per match, but the command line gives a single `bmp_name`, so there is no obvious name for the others. Listing the candidates and stopping is the honest answer, and the user can copy one of the names into the next command.

How that stop is expressed matters too. `run_end.h` says that only the top of a run calls `EndRun`, while the steps below return a `RunStep`. So `OpenGetInput` prints its list and returns `RunStop{0}`, and `RunGet` unwraps the result with `OrEndRun`, as it already does for the extraction. I choose code 0 because get also ends with 0 when the BIOS file cannot be opened, and an ambiguous name is the same sort of refusal. The list is printed after `RestoreTextMode()`, so it lands on the normal screen.

Once a pattern is resolved, the rest of the run has to speak of the real file. `ExtractLogoFile` and `ShowLogo` both take the BIOS name for their messages, and passing the pattern there would give an information line about `roms/BOARD*.BIN`, which is no file. `GetInput` therefore carries the opened file together with its name, and both calls use `bios.name`. The same holds if the single match cannot be opened, for example for lack of permission: `PrintNotOpen(bios.name)` then names the file that failed, not the pattern.

I also want the user to know which file was chosen before being asked to confirm by looking at the picture. When `bios.name` differs from `options.bios_name`, the run prints `Getting the logo of %s` just before the extraction. With an exact name the two strings are equal and nothing extra appears, so the output of every command that works today is untouched.

Take a directory `roms` that holds only `BOARD1.BIN`, and the name `roms/BOARD*.BIN`. Under the present lines `OpenExisting` fails and the user reads `Not open file roms/BOARD*.BIN`. Under the new lines the exact name fails in the same way, `MatchingPaths` gives the one entry `roms/BOARD1.BIN`, that file is opened, and the run prints `Getting the logo of roms/BOARD1.BIN` and goes on to extract and show its logo.

If `BOARD2.BIN` is put beside it, the present lines give the same refusal as before. The new lines print `ROMS/BOARD*.BIN names 2 files, you have to indicate one of them:` followed by both paths, and the run ends without extracting anything. The pattern is put in upper case, which is how the display run prints it in its totals, while the paths keep their real spelling so that they can be used as they stand. With no match at all, `OpenGetInput` returns a null file and the original string, and the old message follows.

One thing still has to be checked outside this code. The comment on `bios_name` in the options says that it may hold wildcards for display, and that the name is completed with `.BIN`. The parser probably accepts the same string with `/g`, because it fills one field for all modes, but if it refuses wildcards there, the refusal would come before this code runs.

Tests should pin down get with one match in a subdirectory, where the saved bitmap and the printed path both belong to the matched file, and get with two matches, where both paths are listed, the code is 0 and no bitmap appears. A pattern without matches should still give the old message with the pattern in it, and a file whose own name contains `?` should win over another file that the pattern also matches. For display, a pattern with a directory part confirms that the shared join still opens the right files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The get run and the display run: the logo of a BIOS file is extracted into a temporary
 // file and shown; get then saves it as the bitmap file, display goes on with the next file
-// that the name pattern matches.
+// that the name pattern matches. Get takes a name pattern too, as long as it matches one
+// file only.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bios/logo_extraction.h"
 #include "bios/module_chain.h"
@@ -22,14 +25,64 @@
 
 namespace bioslogo::app {
 
+namespace {
+
+// The BIOS file that the get run works on: `name` is the file's own name, also when the command
+// line gave a pattern for it; `file` is null when it could not be opened.
+struct GetInput {
+  files::FilePtr file;
+  std::string name;
+};
+
+// Whether the name part holds '*' or '?'. A wildcard in the directory part does not count, since
+// FindMatchingFiles looks at the entries of one directory.
+bool HasWildcard(const std::string& name) {
+  return files::BaseName(name).find_first_of("*?") != std::string::npos;
+}
+
+// The files that the pattern matches, ready to be opened. Matches are joined to the pattern's
+// directory part, since without it they would be opened relative to the current directory.
+std::vector<std::string> MatchingPaths(const std::string& pattern) {
+  const std::string prefix = files::DirectoryPrefix(pattern);
+  std::vector<std::string> paths = FindMatchingFiles(pattern);
+  for (std::string& path : paths) path.insert(0, prefix);
+  return paths;
+}
+
+// The refusal of a pattern that leaves the choice open, with the names to choose from.
+void PrintSeveralMatches(const std::string& pattern, const std::vector<std::string>& matches) {
+  Print("%s names %zu files, you have to indicate one of them: \n",
+        files::ToUpperAscii(pattern).c_str(), matches.size());
+  for (const std::string& match : matches) Print("  %s\n", match.c_str());
+}
+
+// Opens the BIOS file of the get run. The name is tried as it stands first, so that a file whose
+// own name holds '*' or '?' can still be reached; only then is it taken as a pattern. Get saves
+// one bitmap, so several matches are listed and stop the run with exit code 0, as a file that
+// cannot be opened does.
+RunStep<GetInput> OpenGetInput(const std::string& bios_name) {
+  files::FilePtr exact = files::OpenExisting(bios_name, "rb");
+  if (exact || !HasWildcard(bios_name)) return GetInput{std::move(exact), bios_name};
+  const std::vector<std::string> matches = MatchingPaths(bios_name);
+  if (matches.empty()) return GetInput{nullptr, bios_name};
+  if (matches.size() > 1) {
+    RestoreTextMode();
+    PrintSeveralMatches(bios_name, matches);
+    return RunStop{0};
+  }
+  return GetInput{files::OpenExisting(matches.front(), "rb"), matches.front()};
+}
+
+}  // namespace
+
 // Both runs extract the logo into a temporary file and hand its name to ShowLogo, whose outcome
 // decides what follows. The get run handles one file and treats the viewing as a confirmation: Esc
 // on a drawn picture ends it before anything is saved. The display run repeats the cycle for each
 // match on one shared screen, removing each temporary file before the next.
 void RunGet(const RunOptions& options) {
-  files::FilePtr bios = files::OpenExisting(options.bios_name, "rb");
-  if (!bios) {
-    PrintNotOpen(options.bios_name);
+  GetInput bios = OrEndRun(OpenGetInput(options.bios_name));
+  if (!bios.file) {
+    PrintNotOpen(bios.name);
     RestoreTextMode();
     EndRun(0);
   }
@@ -39,8 +92,10 @@
     RestoreTextMode();
     EndRun(0);
   }
+  // A pattern does not tell the user which file it stood for.
+  if (bios.name != options.bios_name) Print("Getting the logo of %s \n", bios.name.c_str());
   const app::Extraction extraction =
-      OrEndRun(app::ExtractLogoFile(std::move(bios), options.bios_name));
+      OrEndRun(app::ExtractLogoFile(std::move(bios.file), bios.name));
   if (extraction.outcome == app::ExtractionOutcome::kTooLarge) EndRun(1);
   if (extraction.outcome == app::ExtractionOutcome::kNoLogo) {
     RestoreTextMode();
@@ -48,7 +103,7 @@
   }
   const std::string& extract_name = extraction.name;
   std::unique_ptr<app::ConsoleScreen> screen = app::MakeConsoleSurface();
-  const ShowOutcome shown = app::ShowLogo(*screen, extract_name, options.bios_name, false);
+  const ShowOutcome shown = app::ShowLogo(*screen, extract_name, bios.name, false);
   if (shown == kShowEndsRun) EndRun(0);
   if (shown == kShowNotDrawn) {
     files::RemoveTempFile(extract_name);
@@ -77,14 +132,10 @@
 // extraction itself ends the whole run through OrEndRun.
 void RunDisplay(const RunOptions& options) {
   const std::string& pattern = options.bios_name;
-  // Matches are joined to the pattern's directory part, since without it they would be opened
-  // relative to the current directory.
-  const std::string prefix = files::DirectoryPrefix(pattern);
   std::unique_ptr<app::ConsoleScreen> screen = app::MakeConsoleSurface();
   int count = 0;
   bool left_with_esc = false;
-  for (const std::string& found : FindMatchingFiles(pattern)) {
-    std::string current = prefix + found;
+  for (const std::string& current : MatchingPaths(pattern)) {
     // Counted before the open, so the total covers matches, including those that could not be
     // opened or shown.
     ++count;
